The ratio this benchmark prints does not compare two real daily runs. The daily benchmark starts again from the same date on each call, so its timings include dates whose expenses are already stored. The walk from the start repeats one date in all its iterations. With repetitions, the ratio can also be built from a deviation instead of a time.

Each timed run should handle a date not run before, and the walk should cover about a year of dates. Use a fixed number of daily runs, report the expenses stored per run for both benchmarks, and take the ratio from run times.

BM_DailyRunAfterAYear sets a local day to b.today, then calls RunDay(day, day - 1) and advances day by one in each iteration. That would be right if Google Benchmark called the function once. Without a fixed iteration count it calls the function several times, with a growing count, until the measured time is long enough, and the DailyRules object returned by Filled() is static and survives all those calls. Every call therefore begins at b.today again, on a table that already holds what the previous call stored.

This matters because of how the rules work. CurrentRegularExecute adds an expense only when the date does not have it yet, so a repeated run adds nothing. A second run of a date still looks up the stored expenses but appends none, and the appending is probably a large part of what a real daily run costs.

Suppose the library calls the function with 10 iterations and then with 60, and reports the second call. Under the present code, the first call stores the dates from b.today to b.today + 9. The second call starts at b.today again, so its first 10 iterations find everything stored and only the other 50 do a day's work. The reported average mixes the two kinds of run, and the proportion depends on how the library happened to calibrate. With several repetitions it is worse, because a later repetition of the same length goes over dates that are all stored already.

The walk has the same weakness in a simpler form. BM_WalkEveryRuleFromItsStart calls RunDay(b.today, 0) in every iteration. In a full run the daily benchmark is registered first and has already stored b.today, so none of the three walks should have anything to append. The ratio then divides a walk that stores nothing by an average over daily runs of which some store a full day.

The cause in both functions is that the date belongs to the call, while the stored expenses belong to the shared database. I want the next date to live beside the database, in DailyRules, and to be handed out once. A nextDay member starting at today, with a small TakeNextDay that returns it and moves it on, does this. Both benchmarks take their dates from it, so neither can repeat a date the other has used, whatever the order, the filter or the number of repetitions.

I considered putting the table back to one year before each call. That would keep the size constant, but it means deleting thousands of records through the table or rebuilding 365,000 expenses. Deleting would probably also invalidate the look-up that HasExpenseOn uses, since it is kept only until the table changes by other means than appending. The next timed run would then pay for building it again, which is exactly the cost this benchmark prints apart. Moving forward in time avoids that and is also what the real job does.

Moving forward has a price of its own: each run should leave 20 times 50, so 1,000 more expenses. With adaptive calibration the number of dates consumed would depend on the speed of the machine, and the table could drift well past the year it is meant to represent. I therefore fix the daily benchmark at 30 iterations, about a month. The walk already has a fixed count of 3, which I give a name beside the new one. One visible consequence is that the library appends the iteration count to the daily benchmark's reported name, as it already does for the walk. The reporter searches for "DailyRun" inside the name, so it still recognises it.

The order of registration now matters as well. The length of a walk grows with every date that has gone before it. If the 30 daily runs came first, the first walk would cover 396 dates of each rule instead of 366, and each further repetition of the daily benchmark would add 30 more. Registering the walk first means that a plain run walks 366, 367 and 368 dates. The daily runs that follow start only three days later than before, which hardly changes a table of 365 days. The console output then lists the walk before the daily run, while the ratio is still printed after both.

In dates, the setup stores 2024-01-01 to 2024-12-30, so today is 2024-12-31. Under the present code, every walk is for 2024-12-31 and every call of the daily function also starts there. With the date kept in DailyRules, the three walks are for 2024-12-31, 2025-01-01 and 2025-01-02, and the 30 daily runs go from 2025-01-03 to 2025-02-01. No date occurs twice.

The present counters would not reveal the problem. "dates" is what the last RunDay returned, and it says nothing about how many expenses were stored. "expenses" is the table's total, and only for the daily benchmark. I want a counter "added" on both benchmarks: the growth of RecordCount over the timed loop, averaged over its iterations. It should read 1,000 when every run had a new date, and a lower value shows at once that some runs had nothing to do. The count is read outside the timed loop, so it costs the measurement nothing. The walk also gains the "expenses" total, because both functions report through the same helper.

I prefer a counter to failing the benchmark. The figure of 1,000 follows from 20 rules over 50 rooms, provided every rule applies to every date, and that is decided by the rules job. A number in the report lets the reader judge it, without the benchmark enforcing a rule that belongs in the tests of the job.

The reporter has a separate fault that spoils the same ratio. ReportRuns assigns the time of every Run it receives to gDailyMs or gWalkMs, so the last one wins. With repetitions the library also passes aggregates, and the standard deviation or the coefficient of variation comes after the mean and the median. If a daily run averages 8 ms with a deviation of 0.2 ms, and the deviation comes last, gDailyMs ends up as 0.2 and the ratio no longer compares two run times.

Skipping every aggregate whose aggregate_name is not "mean" solves this. Without repetitions there are no aggregates and the single run is used as today. With repetitions the individual runs arrive first and the mean then replaces them. Taking only the individual runs would also be possible, but it would leave the ratio to the last repetition, and would print none at all when the user asks the library to report aggregates only. The mean covers both situations.

The things to check are plain. In a default run, "added" should be the same for both benchmarks, and "expenses" should end at 398,000 after the daily runs, which is the year plus 33 days of 1,000. With --benchmark_repetitions set to 3, "added" should not fall in the later repetitions, and the printed ratio should equal the walk's mean divided by the daily mean. Running only one of the two through a filter should still print no ratio, since PrintRatio needs both times.

@@ -4,6 +4,11 @@
 // walking every rule from its start on every run, as the job once did, is
 // timed beside it and the ratio printed. The first run after the program's
 // start, which builds the look-up of stored expenses, is printed apart.
+//
+// A date's second run finds its expenses stored and adds none, so every timed
+// run, of either kind, takes a date that no run had before. The table grows
+// by a day with each of them; the numbers of runs are fixed to keep it near
+// the year.
 #include "../tests/model/MoneyTablesFixture.h"
 
 #include "base/net/cuDateTimeObject.h"
@@ -23,6 +28,9 @@
 constexpr int RuleCount = 20;
 constexpr int RoomCount = 50;
 constexpr int DaysRun = 365;
+// The timed runs of each kind (in one repetition), a new date for each.
+constexpr int WalkRunsTimed = 3;
+constexpr int DailyRunsTimed = 30;
 
 TDateTime gDailyNow = 0;
 TDateTime DailyClock()
@@ -34,6 +42,8 @@
     MoneyTablesDataBase db;
     TDateTime firstDay = EncodeDate(2024, 1, 1);
     TDateTime today = firstDay + DaysRun;
+    // The first date without a run; see TakeNextDay.
+    TDateTime nextDay = today;
 
     DailyRules()
     {
@@ -74,7 +84,18 @@
                     int(expenses->RecordCount()), timer.elapsed());
     }
 
-    // The job's run of ADay, the day before it being the last processed.
+    // The next date to run, given out once. It is kept here, beside the
+    // stored expenses, and not in the timed functions: the library may call
+    // those several times over the same database.
+    TDateTime TakeNextDay()
+    {
+        const TDateTime day = nextDay;
+        nextDay += 1;
+        return day;
+    }
+
+    // The job's run of ADay, ALastDate being the last date processed (0: none,
+    // every rule is walked from its start).
     int RunDay(TDateTime ADay, TDateTime ALastDate)
     {
         db.BeginTransaction(etpNormal);
@@ -91,6 +112,8 @@
     return bench;
 }
 
+// The time of one run of each kind, the mean of the repetitions if there are
+// several.
 double gDailyMs = 0;
 double gWalkMs = 0;
 
@@ -100,26 +123,44 @@
         std::printf("walking every rule from its start / daily run: %.1f\n", gWalkMs / gDailyMs);
 }
 
+int StoredExpenses()
+{
+    return int(Filled().db.ItemExpenses()->RecordCount());
+}
+
+// The counters of a timed function: the dates its last run carried out, the
+// expenses stored by one run on average and those stored in all. A run of a
+// new date should add RuleCount * RoomCount expenses; a lower average shows
+// that some of the timed runs had nothing to do.
+void SetCounters(benchmark::State &state, int ACarried, int AStoredBefore)
+{
+    const int stored = StoredExpenses();
+    state.counters["dates"] = ACarried;
+    state.counters["added"] =
+        benchmark::Counter(stored - AStoredBefore, benchmark::Counter::kAvgIterations);
+    state.counters["expenses"] = stored;
+}
+
 void BM_DailyRunAfterAYear(benchmark::State &state)
 {
     DailyRules &b = Filled();
-    TDateTime day = b.today;
+    const int storedBefore = StoredExpenses();
     int carried = 0;
     for (auto _ : state) {
+        const TDateTime day = b.TakeNextDay();
         carried = b.RunDay(day, day - 1);
-        day += 1;
-    }
-    state.counters["dates"] = carried;
-    state.counters["expenses"] = b.db.ItemExpenses()->RecordCount();
+    }
+    SetCounters(state, carried, storedBefore);
 }
 
 void BM_WalkEveryRuleFromItsStart(benchmark::State &state)
 {
     DailyRules &b = Filled();
+    const int storedBefore = StoredExpenses();
     int carried = 0;
     for (auto _ : state)
-        carried = b.RunDay(b.today, 0);
-    state.counters["dates"] = carried;
+        carried = b.RunDay(b.TakeNextDay(), 0);
+    SetCounters(state, carried, storedBefore);
 }
 
 } // namespace
@@ -133,6 +174,10 @@
         {
             ConsoleReporter::ReportRuns(ARuns);
             for (const Run &run : ARuns) {
+                // Repetitions also report their aggregates, the deviation
+                // among them; the ratio takes the mean and no other.
+                if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+                    continue;
                 const double ms = run.GetAdjustedRealTime();
                 if (run.benchmark_name().find("DailyRun") != std::string::npos)
                     gDailyMs = ms;
@@ -141,10 +186,14 @@
             }
         }
     } reporter;
-    benchmark::RegisterBenchmark("BM_DailyRunAfterAYear", BM_DailyRunAfterAYear)->Unit(benchmark::kMillisecond);
+    // The walk goes first: it gets longer with every date run before it, and
+    // the daily runs take many more dates than the walks do.
     benchmark::RegisterBenchmark("BM_WalkEveryRuleFromItsStart", BM_WalkEveryRuleFromItsStart)
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+        ->Iterations(WalkRunsTimed);
+    benchmark::RegisterBenchmark("BM_DailyRunAfterAYear", BM_DailyRunAfterAYear)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(DailyRunsTimed);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatio();
     TDateTimeObject::Instance().SetMachineClock(&MachineLocalDateTime);
